In the property sheet's tree, selecting a category is unreliable. Nothing happens when the category's first chain of subcategories ends without a page, even if other pages lie under it. Moving between two subcategories of one parent can leave the selection on the parent, or send the sheet back to the old page. A page reached through a category is not remembered as the last one shown there, and the page just left can keep its selected icon. Selecting a category should show its last shown page, or else the first page in its branch, and the selection should stay put.

The handler for a changed tree selection has two branches. When the selected item is a page, it turns the sheet, records a trail of `lastSelected` items from the page up to the top level, and redraws the old page's item. When the selected item is a category, it follows that trail down, falls back to a search if the trail gives no page, turns the sheet and redraws the new page's item. The two branches do different bookkeeping for what is the same event, and most of the trouble comes from that difference.

The search is the simplest fault. With no remembered page, it takes `subCategories.front()` at each level until a category has no subcategories, and then looks at the pages of that one category. Suppose Top holds the subcategories Empty, which has no pages, and Full, which has page R. Selecting Top gives `reached` equal to Empty, its `pages` is empty, `remembered` stays null and the sheet does not move. R lies under the selected category, but this walk cannot reach it. Pages that belong directly to Top are missed in the same way.

The second fault is in the switch of branches. When the category changes, the present loop collapses the old category and all its parents, and then the new category and its parents are expanded. The comment there accepts that shared parents are closed and opened again. But the Windows tree control moves the selection to the collapsed item when the selected item lies below it. So collapsing a shared parent takes the selection away from the item the user chose, and this handler runs again for the parent.

A concrete case shows how bad this gets. Top holds First with page P and Second with page Q, and P is active because its item was selected. At that point First remembers P's item and Top remembers First's item. The user now selects Second, which has no trail, so the search finds Q and `turnTo` succeeds. The collapse loop closes First and then Top, and the selection jumps to Top. The nested call follows the trail from Top to First to P and turns the sheet back to P. The user asked for Second and ends on Top with the old page showing.

If the user selects Q's item instead, the trail is recorded before the collapse, so the nested call finds Q and the page stays right. The selection still ends on Top and not on Q. So there are two separate causes here: the needless collapse of a shared parent, and the missing trail when a page is reached through a category. I want to fix both, because either one alone leaves a wrong result in some case.

For the collapse, one option is to keep the loop and select the original item again afterwards. I reject that. It would send still more nested notifications, and the page could already have been turned back by then. It is cleaner not to close what has to end up open. A small helper, `HoldsCategory`, walks up from the new page's category and tells whether a given category is on that path. Only the categories of the old branch that are not on it are collapsed. In the example, the walk from Second goes through Top to null and never meets First, so First is closed, while Top is met and stays open. The selected item is either in the new page's branch or a category above that page, so none of the collapsed categories contains it.

For the trail, I move the recording loop into `RememberPage` and call it whenever `turnTo` succeeds, whichever kind of item was selected. In the example, Second then remembers Q's item and Top remembers Second's item. Selecting Top later leads to Q, the page last shown under it, which is what the comment above the handler already promises. It also helps when the user closes Top by hand while Q is active. The selection moves to Top, the trail gives Q, and the sheet does not turn.

That last case is also why the comparison of `newPage->GetCategory()` with `oldCategory` has to stay in front of the collapsing and expanding. Expanding the branch on every call would look harmless, but a user who closes the category of the active page would see it open again at once. With the comparison in place, the nested call finds the same category on both sides and leaves the tree alone.

For the search, a recursive `FirstPageUnder` asks each subcategory in order and then takes the category's own first page. I keep subcategories ahead of own pages on purpose, because wherever the present walk finds a page, this order gives the same one. In the example with Empty and Full, it gets null from Empty and R from Full. If the trail stops at a category whose branch has no page, perhaps because its pages were removed, the search widens to the parent, level by level, and stops at the selected category. It cannot wander into a neighbouring branch. A category with no page anywhere below it still leaves the sheet where it is.

The icons need the same treatment. The selected icon belongs to the active page, yet after a category selection only the new page's item is redrawn. If the old page sits at the top level with no category, nothing is collapsed around it, and it can go on showing the selected icon until something else repaints it. Since shared parents now stay open, more old pages remain in view than before, so both items have to be redrawn. I do this after the branches have been opened and closed, because `RedrawTreeItem` works with the item's rectangle at that moment.

Once both kinds of item yield one `newPage`, the turn and the refusal each need one place only. If the active page refuses to be left, the selection goes back to its item as it does today, and `newPage` becomes null, so that neither the branches nor the icons are touched for a page that is not showing. This also removes the early return that had to restore `m_inTreeSelection` by hand, and the comment that warns about it should change accordingly.

The header does not need to change. The two walks over categories and the trail need only the category's own members and the page's getters, so they can be local functions. Following the trail downwards uses `TreeItemPage` and `TreeItemCategory`, which are protected members of the sheet, so that part stays inside the handler.

One neighbouring point has to be checked: the removal of a page. When a page's item is deleted while selected, the tree picks another item and this handler runs, possibly for the category that still lists the page. The category branch now writes `lastSelected` there, which it did not do before. The removal code probably clears that field already, since the page branch sets it today, but it should do so after the item has gone from the tree.

The tests should pin the outcomes and not the mechanism. With Top, First and Second, selecting Second from P should leave Q active, Second selected, Top expanded and First collapsed, and selecting Top afterwards should keep Q. Selecting Q's item from P should leave the selection on Q. With Empty and Full, selecting Top should show R, while a category with no pages at all should not turn the sheet. A page that refuses to be left should get the selection back after either kind of item was chosen, and closing the active page's category should leave it closed.

@@ -5,6 +5,41 @@
 #include "ui/frame/BaseControlBar.h"
 #include "ui/looks/PropSheetCategory.h"
 #include "ui/looks/PropertyPage.h"
+
+namespace {
+
+// The first page in the category's branch, or null when the whole branch has none. Subcategories
+// come before the category's own pages, the order in which CreateTreeNavigation fills the tree.
+CUIPropertyPage* FirstPageUnder(const CUIPropSheetCategory* category)
+{
+    for (const CUIPropSheetCategory* sub : category->subCategories) {
+        if (CUIPropertyPage* page = FirstPageUnder(sub))
+            return page;
+    }
+    return !category->pages.empty() ? category->pages.front() : nullptr;
+}
+
+// TRUE when inner is the category itself or lies anywhere below it; FALSE for a null inner.
+BOOL HoldsCategory(const CUIPropSheetCategory* category, const CUIPropSheetCategory* inner)
+{
+    while (inner != nullptr && inner != category)
+        inner = inner->parent;
+    return inner != nullptr;
+}
+
+// Leaves a trail from the top level down to the page. For a page in Sub under Top, Sub remembers
+// the page's item and Top remembers Sub's item, so selecting Top later leads through Sub to the
+// page.
+void RememberPage(const CUIPropertyPage* page)
+{
+    HTREEITEM pathItem = page->GetTreeItem();
+    for (CUIPropSheetCategory* category = page->GetCategory(); category != nullptr; category = category->parent) {
+        category->lastSelected = pathItem;
+        pathItem = category->item;
+    }
+}
+
+}  // namespace
 
 CWnd* CUIPropertySheet::CreateTreeNavigation()
 {
@@ -90,9 +125,10 @@
 }
 
 // Turns the sheet to the page that the new selection stands for: the page itself, or for a
-// category the page last shown under it, else a first page found by going down. If the active page
-// refuses to be left, the selection goes back to that page's item. When the category changes, the
-// old branch is collapsed and the new one expanded.
+// category the page last shown under it, else the first page in its branch. A category whose
+// branch has no page leaves the sheet where it is. If the active page refuses to be left, the
+// selection goes back to that page's item. When the category changes, the new branch is expanded
+// and the categories that only the old one passes through are collapsed.
 void CUIPropertySheet::OnTreeSelChanged(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
@@ -100,8 +136,7 @@
     if (item == nullptr)
         return;
     // Selecting an item below sends this notification again from within the handler. Restoring the
-    // saved value keeps the flag set until the outermost call ends, so the early return must
-    // restore it too.
+    // saved value keeps the flag set until the outermost call ends.
     const BOOL outer = m_inTreeSelection;
     m_inTreeSelection = TRUE;
 
@@ -116,66 +151,58 @@
         return page == oldPage || page == m_pageBeingSynced || SetActivePage(page);
     };
 
-    CUIPropertyPage* newPage = nullptr;
-    if (CUIPropertyPage* page = TreeItemPage(item)) {
-        if (!turnTo(page)) {
-            if (oldToolkitPage != nullptr && oldToolkitPage->GetTreeItem() != nullptr)
-                m_tree.SelectItem(oldToolkitPage->GetTreeItem());
-            m_inTreeSelection = outer;
-            return;
-        }
-        newPage = page;
-        HTREEITEM pathItem = page->GetTreeItem();
-        // Leaves a trail from the top level down to the page. For a page in Sub under Top, Sub
-        // remembers the page's item and Top remembers Sub's item, so selecting Top later leads
-        // through Sub to the page.
-        for (CUIPropSheetCategory* category = page->GetCategory(); category != nullptr; category = category->parent) {
-            category->lastSelected = pathItem;
-            pathItem = category->item;
-        }
-        // The page just left must lose its selected icon, which depends on the active page.
-        if (oldToolkitPage != nullptr)
-            RedrawTreeItem(oldToolkitPage->GetTreeItem());
-    } else if (CUIPropSheetCategory* category = TreeItemCategory(item)) {
+    // The page to show: the selected item's own, or the one found for a selected category.
+    CUIPropertyPage* newPage = TreeItemPage(item);
+    if (CUIPropSheetCategory* category = TreeItemCategory(item)) {
         CUIPropSheetCategory* reached = category;
-        CUIPropertyPage* remembered = nullptr;
         // Follows the trail down until it meets a page. If it ends early, reached is the deepest
         // category on it, and the search below starts from there.
-        for (HTREEITEM last = reached->lastSelected; last != nullptr && remembered == nullptr;) {
-            remembered = TreeItemPage(last);
+        for (HTREEITEM last = reached->lastSelected; last != nullptr && newPage == nullptr;) {
+            newPage = TreeItemPage(last);
             CUIPropSheetCategory* below = TreeItemCategory(last);
             if (below == nullptr)
                 break;
             reached = below;
             last = below->lastSelected;
         }
-        // With no remembered page, the first subcategory is taken at each level, then the first
-        // page of the last one. If that category has no pages, the sheet stays where it is.
-        if (remembered == nullptr) {
-            while (!reached->subCategories.empty())
-                reached = reached->subCategories.front();
-            if (!reached->pages.empty())
-                remembered = reached->pages.front();
-        }
-        if (remembered != nullptr) {
-            if (turnTo(remembered)) {
-                newPage = remembered;
-                // This page became active without its item being selected, so its icon needs a
-                // redraw of its own.
-                RedrawTreeItem(remembered->GetTreeItem());
-            } else if (oldToolkitPage != nullptr && oldToolkitPage->GetTreeItem() != nullptr) {
+        // With no remembered page, the first page in that category's branch is taken. If the
+        // branch has none, the search widens to the parent, but not beyond the selected category.
+        for (CUIPropSheetCategory* from = reached; from != nullptr && newPage == nullptr;) {
+            newPage = FirstPageUnder(from);
+            from = from != category ? from->parent : nullptr;
+        }
+    }
+
+    if (newPage != nullptr) {
+        if (turnTo(newPage)) {
+            // A page reached through a category counts as shown there too, so the trail is left
+            // for both kinds of item.
+            RememberPage(newPage);
+        } else {
+            if (oldToolkitPage != nullptr && oldToolkitPage->GetTreeItem() != nullptr)
                 m_tree.SelectItem(oldToolkitPage->GetTreeItem());
-            }
+            newPage = nullptr;
         }
     }
 
     if (newPage != nullptr && newPage->GetCategory() != oldCategory) {
-        // Collapsing comes before expanding, because the two branches may share ancestors, which
-        // must end up open.
-        for (CUIPropSheetCategory* category = oldCategory; category != nullptr; category = category->parent)
-            m_tree.Expand(category->item, TVE_COLLAPSE);
+        // Categories that the two branches share stay open. The tree moves the selection to an
+        // item that is collapsed above it, so closing a shared one even for a moment would take
+        // the selection away from the item just chosen.
+        for (CUIPropSheetCategory* category = oldCategory; category != nullptr; category = category->parent) {
+            if (!HoldsCategory(category, newPage->GetCategory()))
+                m_tree.Expand(category->item, TVE_COLLAPSE);
+        }
         for (CUIPropSheetCategory* category = newPage->GetCategory(); category != nullptr; category = category->parent)
             m_tree.Expand(category->item, TVE_EXPAND);
+    }
+    if (newPage != nullptr) {
+        // The selected icon depends on the active page, so the page just left must lose it and
+        // the new page must get it, even when its item is not the selected one. This waits until
+        // the branches are switched, as that moves the items.
+        if (oldToolkitPage != nullptr)
+            RedrawTreeItem(oldToolkitPage->GetTreeItem());
+        RedrawTreeItem(newPage->GetTreeItem());
     }
     m_inTreeSelection = outer;
 }
